When the agent calls a vector-search tool without arguments, or with a first argument that is empty or only white space, a search for nothing goes to the service, and if that search fails the agent gets no answer to its call. Such a call should send no search. The agent should be told that a query is needed, so it can try again, and the host should still see the search start and fail.

In the kVectorSearch case of RunFunctionCall, the query is the first value of the call, or an empty CQuorStringW when call->values is empty. That guard keeps GetHead from being used on an empty list, but nothing afterwards asks whether the query says anything. The kSearchStarted event is posted and tool->search.Search runs with whatever text came out. The service probably refuses an empty query. The failure report carries only the tool's name and a text, with no call id, so a failed search leaves the agent's call unanswered. The agent then waits for an output that does not come, while a caller is on the line.

The agent can repair this mistake itself if it hears about it. The program already answers a function call whose arguments cannot be read with an error text, and a missing query is the same sort of mistake, so I answer it in the same way. SendFunctionResult takes the call id and the text, and it already chooses between the bound media thread and the current one. Answering every failed search would be a wider change: the failure callback would need the call id, and other files declare it. Returning silently for a blank query would save the request but leave the agent just as stuck.

I keep the kSearchStarted event where it is and place the check directly after it. A host that pairs a started search with its outcome therefore still gets both, because the blank case goes through OnVectorSearchFailed. Two things differ for the host: the failure text is now ours instead of the service's, and no report of a request on its way comes between the two events, since no request goes out. The failure is reported first and the agent is answered second.

With the arguments {"query":""}, the first value is an empty text. Today the started event carries that empty text and Search is called with it. With the check, the started event is the same, then the failure "Vector Search Failed: the agent gave no query" is reported, and the agent receives kMissingQueryOutput under its own call id. A call with no arguments takes the same path, and so does a value of three spaces, because HasQueryText skips spaces, tabs, carriage returns and line feeds. With {"query":"opening hours"}, HasQueryText returns true at the first letter and Search gets the text "opening hours" as it does now. Surrounding spaces are not trimmed from a real query, so the service sees what the agent wrote.

The first argument remains the query whatever its name, so a call with a blank first value and a filled second one also counts as having no query. A test should pin down the empty list, the empty value and the white-space value: no search request, a started and a failed event, and one output with the right call id. It should also check that an ordinary query still reaches the search unchanged.

@@ -6,6 +6,25 @@
 #include "ai/CSessionMainHtml.h"
 
 namespace QuorServerOpenAI {
+
+namespace {
+
+// The agent's answer to a search call that names nothing to search for, so
+// that it can try again or go on without.
+constexpr const char16_t* kMissingQueryOutput =
+    u"Error: this search needs a query; its first argument must be a text that is not blank.";
+
+// Whether the query holds anything but white space.
+bool HasQueryText(const char16_t* query)
+{
+    for (; query && *query; ++query) {
+        if (*query != u' ' && *query != u'\t' && *query != u'\r' && *query != u'\n')
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CPeerPoolRTC::CPeerPoolRTC(std::uint64_t sessionId, CPeerPool& pool)
     : CPeerRTC(sessionId),
@@ -306,6 +325,13 @@
         r->name = call->name;
         r->text = query;
         PostEvent(CQuorEventOpenAI::kSearchStarted, std::move(r));
+        if (!HasQueryText(query)) {
+            // Nothing to search for: no request goes out. The host hears of
+            // a failed search, and the agent is told what was missing.
+            OnVectorSearchFailed(call->name, u"Vector Search Failed: the agent gave no query");
+            SendFunctionResult(call->callId, kMissingQueryOutput);
+            break;
+        }
         tool->search.Search(this, call->name, call->callId, GetServiceKey(), tool->vectorStoreId, query, tool->filters,
                             tool->maxResults);
         break;
